The three GrantTableEmulator tests each open with the same skip check and emulator start, and the store settings for the emulator are spelled out again wherever a store with the grant map switched on is built. A new emulator test has to copy all of this, and a change to the skip rule or the settings must be repeated in several places. Set up the emulator and those settings in one place for the suite. Test names, the skip message, the checks and the one store built with the switch off must stay as they are.

Each of the three GrantTableEmulator tests begins with the same two lines. The first calls tovik::testing::Azurite::available() and skips with "azurite not installed (scripts/setup)", and the second declares a local Azurite. These lines say nothing about the grant table, yet every emulator test needs them. If a new test leaves the check out, it does not skip on a machine without the emulator: the Azurite constructor throws std::runtime_error there, so the test fails instead.

The settings repeat in the same way. An AuthzConfig with enabled set to true, a table name and azurite.connection_string() is written out once for the "grants" table and twice for "big", where the paging test builds a second store for the resolver. Only the table name differs between them. The two "big" configurations have to agree, because the resolver must read the rows that the first store wrote, and at present only careful copying keeps them equal.

The usual googletest answer is a fixture, and here it can take the name the suite already has. A class GrantTableEmulator derived from ::testing::Test does the check and the start in SetUp, and the tests become TEST_F. A plain helper function would not do for the skip, because GTEST_SKIP returns only from the function it stands in, so the test body would carry on and still need a check of its own. A skip inside SetUp keeps googletest from running the body at all. All three tests have to move together, since googletest refuses a suite that mixes TEST and TEST_F under one name.

The emulator cannot be a plain member of the fixture, because its constructor would then run before SetUp could ask whether it is installed. I hold it in a std::optional and call emplace() after the check. Azurite can be neither copied nor moved, but emplace() builds it in place, with the same default arguments that the local declaration uses today. googletest creates a new fixture object for each test, so each test still has an emulator of its own. The member also outlives every local of the test body, so stores and clients are still destroyed before the emulator, as they are now.

For the settings I add a small member, config(), that takes the table name. Under the present lines the paging test writes the full AuthzConfig for "big" in both places. Under the new lines both places say config("big"), which gives enabled true, table_name "big" and the connection string of this test's emulator, the same three values as before. The reading-rules test likewise passes config("grants") straight to the store, so its cfg variable is no longer needed.

The flags test is the exception and should remain one. It leaves enabled at its default on purpose, and its comment explains that the switch governs build_resolver while a store built directly works without it. Routing that test through config() would turn the switch on and lose the only emulator store built with it off. I therefore keep its own AuthzConfig and extend the comment to say why config() is not used there, so that nobody tidies it away later.

The other uses of the old local follow from the move. Both tests that stop the emulator call stop() through azurite_, the check that an error text does not contain the account key reads azurite_->key(), and table_client receives *azurite_. None of these dereferences can meet an empty optional: when the emulator is not installed SetUp skips, and when its start throws googletest records a fatal failure, and in both cases the body does not run. Calling stop() early stays safe, because it is idempotent and the destructor already follows it today.

No new case is needed, since the existing tests pin the behaviour. With the emulator installed, the same three test names run with the same expectations. Without it, all three are reported as skipped with the same message, and the only difference is that the skip is located in SetUp instead of in each body. It is worth confirming both situations, because the skipping path is the part that googletest now handles on behalf of the tests.

@@ -62,13 +62,28 @@
   return util::json::loads(response.body);
 }
 
-TEST(GrantTableEmulator, ReadingRulesMergeUpsertsEscapingAndAbsentRows) {
-  if (!tovik::testing::Azurite::available()) GTEST_SKIP() << "azurite not installed (scripts/setup)";
-  tovik::testing::Azurite azurite;
-  const AuthzConfig cfg{.enabled = true, .table_name = "grants", .connection_string = azurite.connection_string()};
+// Gives each test an emulator of its own, or skips the test where none is installed.
+class GrantTableEmulator : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (!tovik::testing::Azurite::available()) GTEST_SKIP() << "azurite not installed (scripts/setup)";
+    azurite_.emplace();
+  }
+
+  // Settings with the grant map switched on, over `table_name` in this test's emulator.
+  AuthzConfig config(const std::string& table_name) const {
+    return AuthzConfig{.enabled = true, .table_name = table_name, .connection_string = azurite_->connection_string()};
+  }
+
+  // Optional because it may only be started once SetUp knows that it is installed; a test's body
+  // always finds it set.
+  std::optional<tovik::testing::Azurite> azurite_;
+};
+
+TEST_F(GrantTableEmulator, ReadingRulesMergeUpsertsEscapingAndAbsentRows) {
   // Building the store creates the table, so this has to come before the raw inserts.
-  const TableAuthzStore store(cfg);
-  const auto client = table_client(azurite);
+  const TableAuthzStore store(config("grants"));
+  const auto client = table_client(*azurite_);
 
   // A row with nothing but its keys shows the default for each missing property: no projects,
   // scope "read", zones "*" and enabled.
@@ -146,7 +161,7 @@
 
   // An absent row is none; a service that cannot be asked is an error, never "none".
   EXPECT_EQ(store.get("apikey", std::string(64, 'a')), std::nullopt);
-  azurite.stop();
+  azurite_->stop();
   try {
     store.get("apikey", std::string(64, 'a'));
     ADD_FAILURE() << "a stopped emulator read as an absent row";
@@ -157,14 +172,12 @@
     // The row key of an apikey grant is a key's hash, so neither it nor the account key may appear
     // in an error text that could end up in a log.
     EXPECT_THAT(e.what(), Not(HasSubstr(std::string(64, 'a'))));
-    EXPECT_THAT(e.what(), Not(HasSubstr(azurite.key())));
-  }
-}
-
-TEST(GrantTableEmulator, EveryPageOfALargeTableIsRead) {
-  if (!tovik::testing::Azurite::available()) GTEST_SKIP() << "azurite not installed (scripts/setup)";
-  tovik::testing::Azurite azurite;
-  const TableAuthzStore store(AuthzConfig{.enabled = true, .table_name = "big", .connection_string = azurite.connection_string()});
+    EXPECT_THAT(e.what(), Not(HasSubstr(azurite_->key())));
+  }
+}
+
+TEST_F(GrantTableEmulator, EveryPageOfALargeTableIsRead) {
+  const TableAuthzStore store(config("big"));
   // The table service returns at most 1000 entities in one answer, so 1500 rows need a second
   // page.
   constexpr int kRows = 1500;
@@ -191,14 +204,13 @@
   EXPECT_EQ(all.back().projects, std::set<std::string>{"p1499"});
 
   // The resolver sees a grant far past the first page, and keeps it while the table is down.
-  auto shared = std::make_shared<const TableAuthzStore>(
-      AuthzConfig{.enabled = true, .table_name = "big", .connection_string = azurite.connection_string()});
+  auto shared = std::make_shared<const TableAuthzStore>(config("big"));
   auto now = std::make_shared<double>(0);
   AuthzResolver resolver(shared, 60, {.clock = [now] { return *now; }});
   // This first resolve loads the map. g01234 is the 1235th row in order, so it is found only if
   // the second page was read.
   EXPECT_EQ(resolver.resolve({}, {}, {"g01234"}).projects, std::set<std::string>{"p1234"});
-  azurite.stop();
+  azurite_->stop();
   *now = 61;
   // The clock now stands at 61, past the time to live of 60, so the next resolve tries a reload
   // and fails. Capturing only from here on makes its warning the single one expected.
@@ -210,13 +222,11 @@
   EXPECT_THAT(capture.messages()[0], HasSubstr("authz: refresh failed, using last-good ("));
 }
 
-TEST(GrantTableEmulator, OnlyTrueOrItsTextEnablesARow) {
-  if (!tovik::testing::Azurite::available()) GTEST_SKIP() << "azurite not installed (scripts/setup)";
-  tovik::testing::Azurite azurite;
+TEST_F(GrantTableEmulator, OnlyTrueOrItsTextEnablesARow) {
   // `enabled` is left at its default, which is off: that switch governs build_resolver, while a
-  // store built directly works without it.
-  const TableAuthzStore store(AuthzConfig{.table_name = "flags", .connection_string = azurite.connection_string()});
-  const auto client = table_client(azurite);
+  // store built directly works without it. config() would switch it on, so it is not used here.
+  const TableAuthzStore store(AuthzConfig{.table_name = "flags", .connection_string = azurite_->connection_string()});
+  const auto client = table_client(*azurite_);
   // A stored value counts as true only as the boolean or as the text "true", whatever its case and
   // padding. A boolean false and a missing flag raise no warning, but the text "false" does,
   // although the row ends up disabled either way. Warnings show the value as JSON, so texts keep
